Some checks in the D3DTest fixture can pass although the device never confirmed what they claim. PresentFrame reports a frame as taken from CD3D's own lost flag. After a reset, the V address check can pass on the value left from the U address. In the reset notice test, an unsuccessful light read looks like a light that has not been set again. These checks should rest on what the device itself answers, and a read it refuses should fail the test. Otherwise a regression in presenting, sampler set-up or light restoring could go unnoticed.

The weakness is the same in three spots: a check is phrased as a statement about the device, but the value it compares can come from somewhere else. PresentFrame is the most used of them. Its comment says it is true when the device took the frame, yet it returns !d3d.IsLost(), which is CD3D's own bookkeeping. If CD3D::Present ended the scene and never presented, the flag would stay clear and the helper would still answer true.

testing_api::GetPresentCount counts successful presents on the device side, so it is the right witness. I read it just before d3d.Present() and treat the frame as taken when the count is exactly one higher afterwards. Suppose the count is 5 and the present never reaches the device. Today the flag is false and PresentFrame returns true. With the count as the basis, 5 is not 6, so it returns false and an EXPECT_TRUE around the call fails.

I do not want to lose what the flag tells us, because the lost flag is part of the behaviour under test. So the helper also expects the flag to agree with the count: a taken frame means not lost, and a refused one means lost. This assumes the flag is clear when PresentFrame is called, since a present that succeeds does not necessarily clear an old flag. Callers probably all satisfy that, because a true answer today already needs a clear flag after the present. The early return on a failed BeginScene stays as it is, since no present is attempted there.

The sampler check after the reset has a quieter fault. One address variable starts at 0, receives the U address and is then reused for the V address, and neither HRESULT is looked at. Once the first read has stored D3DTADDRESS_BORDER, which is 4, a V read that fails without writing leaves 4 in place, and the second comparison passes. I make the read a loop over the two states with address declared inside it. A refused V read then compares 0 with 4, and the expected D3D_OK fails as well, with the sampler state number in the message.

In the reset notice test, the lambda reads the light into a zeroed D3DLIGHT9 and ignores the result. If GetLight fails while a lost notice is being shown, the recorded range is 0. EXPECT_NE(42.0f, seen[1].range) is satisfied by that 0, so the check that the light has not yet been set again proves nothing. "Not 42" is also a loose claim in itself, because any wrong range would do.

I record the HRESULT beside the range in Seen and check it for all four notices once their number is known. Expecting it directly inside the callback would also work, but Seen already gathers facts while the box is open and leaves the judging for later, and the notice text makes a useful failure message. I also read the light from the device after SetRange and before the reset. The light manager's setters change the stored record only, so this read gives the range the device really holds, and it must not be 42.

With that reference value, both lost notices can be held to before.Range, which is a firm statement that the device's light is untouched until the reset. On the other side, the last notice should see 42 just as the font's reset notice does, since the lights are set before either of them. The existing comparisons of the reset counts and the inequality stay. I use EXPECT for the early read, because an ASSERT there would leave the test with the light still registered in g_D3D.

All of this should hold for the program as it stands, since it follows from the documented behaviour of the present count and from GetSamplerState and GetLight answering D3D_OK for valid reads. The part to confirm when running the suite is the flag comparison in the loss and reset tests, because that is where presents are refused on purpose.

@@ -34,12 +34,16 @@
         return texts;
     }
 
-    // Presents a frame; true when the device took it.
+    // Presents a frame; true when the device counts one more presented frame.
+    // The lost flag of CD3D has to say the same.
     static bool PresentFrame(CD3D& d3d) {
         d3d.Clear(0xFF0000FF);
         if (!d3d.BeginScene()) return false;
+        const int presents = testing_api::GetPresentCount();
         d3d.Present();
-        return !d3d.IsLost();
+        const bool taken = testing_api::GetPresentCount() == presents + 1;
+        EXPECT_EQ(taken, !d3d.IsLost()) << "the lost flag disagrees with the device";
+        return taken;
     }
 };
 
@@ -216,11 +220,12 @@
     EXPECT_FALSE(d3d.IsLost());
     EXPECT_TRUE(d3d.IsDeviceReset());
     EXPECT_EQ(resets + 1, testing_api::GetResetInfo().count);
-    DWORD address = 0;
-    d3d.GetDevice()->GetSamplerState(0, D3DSAMP_ADDRESSU, &address);
-    EXPECT_EQ(DWORD(D3DTADDRESS_BORDER), address);
-    d3d.GetDevice()->GetSamplerState(0, D3DSAMP_ADDRESSV, &address);
-    EXPECT_EQ(DWORD(D3DTADDRESS_BORDER), address);
+    // Each read starts from 0, so that the V address cannot pass with the value of the U address.
+    for (D3DSAMPLERSTATETYPE state : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV}) {
+        DWORD address = 0;
+        EXPECT_EQ(D3D_OK, d3d.GetDevice()->GetSamplerState(0, state, &address)) << "sampler state " << state;
+        EXPECT_EQ(DWORD(D3DTADDRESS_BORDER), address) << "sampler state " << state;
+    }
     EXPECT_TRUE(PresentFrame(d3d));
     EXPECT_EQ("", gfx_test::ReadErrorLog());
     EXPECT_TRUE(testing_api::CapturedBoxes().empty());
@@ -326,17 +331,21 @@
     ASSERT_TRUE(g_D3D.m_LightManager.Create(&light, D3DLIGHT_POINT));
     ASSERT_TRUE(g_D3D.m_LightManager.SetEnable(light.Get(), true));
     ASSERT_TRUE(g_D3D.m_LightManager.SetRange(light.Get(), 42.0f));  // stored, not yet on the device
+    D3DLIGHT9 before{};  // the light as the device holds it up to the reset
+    EXPECT_EQ(D3D_OK, device->GetLight(light.Get(), &before));
+    EXPECT_NE(42.0f, before.Range);
 
     struct Seen {
         std::string text;
         int resets;
+        HRESULT lightRead;  // a refused read must not pass for a light not set yet
         float range;
     };
     std::vector<Seen> seen;
     testing_api::OnMessageBox([&](const testing_api::CapturedBox& box) {
         D3DLIGHT9 l{};
-        device->GetLight(light.Get(), &l);
-        seen.push_back({box.textCp932, testing_api::GetResetInfo().count, l.Range});
+        const HRESULT lightRead = device->GetLight(light.Get(), &l);
+        seen.push_back({box.textCp932, testing_api::GetResetInfo().count, lightRead, l.Range});
     });
     int resets = testing_api::GetResetInfo().count;
     testing_api::ArmFailPoint("OnLostDevice.Sprite", E_FAIL);
@@ -352,8 +361,12 @@
     EXPECT_EQ("DXスプライト・デバイスの復元に失敗しました", seen[3].text);
     EXPECT_EQ(resets, seen[1].resets);      // lost notices before the device's reset
     EXPECT_EQ(resets + 1, seen[2].resets);  // reset notices after it
+    for (const auto& notice : seen) EXPECT_EQ(D3D_OK, notice.lightRead) << notice.text;
     EXPECT_NE(42.0f, seen[1].range);
+    EXPECT_EQ(before.Range, seen[0].range);  // the lost notices leave the device's light alone
+    EXPECT_EQ(before.Range, seen[1].range);
     EXPECT_EQ(42.0f, seen[2].range);  // the lights were set again before the font heard
+    EXPECT_EQ(42.0f, seen[3].range);  // and are still set when the DX sprites hear
     EXPECT_FALSE(g_D3D.IsLost());
     g_D3D.m_LightManager.Release(&light);
 }
